The file-fault tests only ever damage `.mdb` files, although `CreateDatabase` makes a different kind of database, ACE, when the name ends in `.accdb`. A writer that mishandles an ACE file would go unnoticed if that file is shortened under it, ends in part of a page, or belongs to a process killed while creating it. Please run those three faults against both kinds, with the same expectations, and check that each database built for them really is of the kind its name asks for. Every existing `.mdb` case and check must stay.

Three tests here build their own databases and then damage them: the one that shortens a file under an open writer, the one that leaves part of a page at the end, and the one that kills a process during creation. In all three the name is fixed to end in `.mdb`. The writer's contract is that `CreateDatabase` makes an ACE database when the name ends in `.accdb` and a Jet 4 one otherwise. So these faults are pinned down for one of the two kinds only.

The gap matters because the page layer is probably shared by both kinds, while the content built on top of it is not. The catalog, the usage maps and the initial pages of a new ACE file may well differ from those of a Jet 4 file. Recovery is where such a difference would hurt, since a mistake there costs the user a database instead of a single statement.

The ending of the name is the only switch the writer offers, so the cases should vary exactly that. I put the two endings in one constant, `kEndings`, for the loops that need every kind. Turning the suite into a value-parameterized one would also work, but it would change the full test names. A filter such as `FileFault.*` may be in use somewhere, and it would then silently match nothing. Plain loops with `SCOPED_TRACE` keep the names and match how the file already enumerates its cases.

There is a trap in relying on the name alone. If `CreateDatabase` ever stopped honouring `.accdb`, all the new cases would still pass while testing Jet 4 twice. The helper `CreateOfItsKind` therefore creates the database and then reads its version byte at offset 0x14. That byte is 1 for Access 2000 to 2003 files and 2 or more for Access 2007 and later. `in.get()` returns a negative value when the byte cannot be read, so an empty or missing file fails either branch as well.

The shortening test has the most nesting today: two loops around a lambda with a `try` inside another `try`. A third loop around that would be hard to read. I move the lambda into a function, `MessageAfterCut`, which takes the file, the `keep` choice and the next statement, and returns what the child process reports. The loop body then shrinks to naming the file, creating it, and checking the message.

The steps inside that function stay in the same order. The writer creates `People`, appends 2000 rows and computes the cut, `truncate` shortens the file, the next statement runs, and one more row is tried to show that the writer stays failed. The fallback strings such as `<no failure>` and `<second write accepted>` remain, so a failing case still says what went wrong.

To take one example, for the statement named `rows` with `keep` equal to 1, the present code builds `rows-1.mdb` and cuts it to half of its pages in use. With the new loop the same step builds `rows-1.mdb` and then `rows-1.accdb`, each with a trace that gives the ending. Three statements times three cuts gives nine child processes now, and it becomes eighteen.

I expect the ACE cases to hold for the same reason as the others. The cut is a multiple of 4096 bytes, and an ACE file uses 4096-byte pages just as a Jet 4 file does, with 2048 reserved for Access 97. Appending 2000 more rows, building an index over the existing rows, and creating a table each need new pages, and they should run into the missing end of the file whatever the catalog looks like. The expected text, "was shortened by another program", comes from the page layer rather than from either format.

For the part of a page at the end, the loop runs over sizes 1, 1000 and 4095. I replace it with a list of pairs, an ending and a size, which leaves the long loop body at its present indentation and applies every check in it to both kinds. With 1000 extra bytes the present code makes only `partial-1000.mdb`. The new list adds `partial-1000.accdb`, which must also read as 300 rows before the writer opens it.

The killed-creation test needs more care, because its limits are absolute: 0, 4096, 40000 and 300000 bytes. Each must be low enough that creation hits it and dies of `SIGXFSZ`. I have no basis for assuming that 300000 is low enough for an ACE database, and guessing would make the test depend on a size that nothing here states. If creation fitted under the limit, the child would exit normally and the assertion on the signal would fail for the wrong reason.

So I derive the largest ACE limit from a finished database. The test first creates `whole.accdb`, takes its size and uses half of it. A file that ends up at the full size must at some point write past its half, so the signal is certain to arrive in the course of creation. The limits 0 and 4096 carry over unchanged, and all four `.mdb` limits stay as they are. Four killed children become seven.

After the kills, the test shows that the path is free, that a second creation is refused, and that the database still opens. Those checks now run once per ending, on `new.mdb` and `new.accdb`, which are the same paths the killed children aimed at. Creating the database through `CreateOfItsKind` there also confirms that a retry after a kill yields the right kind of file, not merely some file.

I leave out two neighbouring cases on purpose. The file of 4000 bytes is refused for being less than a page, and pipes and folders are refused for not being regular files. Neither outcome should depend on which kind of database the name suggests, so a second ending would add running time without testing anything different. The opening comment names the three faults that cover both kinds, so it promises no more than that.

The cost is running time, mostly from nine more writers filling 2000 rows each and three more passes with the index walk and the external readers. The deadline in the child processes guards against hangs and applies to each child separately, so more cases do not bring any one of them closer to it. No production code changes, and the existing `.mdb` file names remain the same, which keeps files preserved for inspection easy to recognise.

@@ -2,7 +2,9 @@
 // file while it is written (the file is memory-mapped for writing), and a
 // file whose size is not a whole number of pages (a writer killed while
 // growing it). Each case runs in a child process under a deadline, so a
-// crash or a hang fails the case instead of the whole run.
+// crash or a hang fails the case instead of the whole run. A shortened file,
+// part of a page at the end and a killed creation are tried on both kinds of
+// database the writer creates, .mdb (Jet 4) and .accdb (ACE).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
 using jetwrite::PeopleTable;
 using jetwrite::PersonRow;
 
+// The two kinds of database CreateDatabase makes, by the ending of the name:
+// Jet 4 and ACE.
+const std::vector<std::string> kEndings = {".mdb", ".accdb"};
+
+// Creates a database and checks that it is of the kind its ending asks for:
+// the version byte (0x14) is 1 in Jet 4, 2 or more in ACE.
+void CreateOfItsKind(const path& file) {
+    jet::Writer::CreateDatabase(file.string());
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0x14);
+    const int version = in.get();
+    if (file.extension() == ".accdb") {
+        EXPECT_GE(version, 2) << file.string();
+    } else {
+        EXPECT_EQ(version, 1) << file.string();
+    }
+}
+
 void AppendRows(jet::Writer& w, int64_t from, int64_t to) {
     auto t = w.OpenTable("People");
     for (int64_t i = from; i < to; ++i) t->Append(PersonRow(i));
@@ -49,10 +69,39 @@
     return n;
 }
 
+// What `next` fails with when `file`, filled with 2000 rows and still open
+// in the writer, was cut to some of its pages in use (`keep`: 0 none, 1 half,
+// 2 all but the last).
+std::string MessageAfterCut(const path& file, int keep,
+                            const std::function<void(jet::Writer&)>& next) {
+    return hangguard::Run([&] {
+        jet::Writer w(file.string());
+        w.CreateTable(PeopleTable());
+        AppendRows(w, 0, 2000);
+        const uint32_t used = w.Db().File().PageCount();
+        const uint32_t pages = keep == 0 ? 0 : keep == 1 ? used / 2 : used - 1;
+        const off_t cut = off_t(pages) * 4096;
+        if (::truncate(file.c_str(), cut) != 0) return std::string("<no truncate>");
+        try {
+            next(w);
+            return std::string("<no failure>");
+        } catch (const Exception& e) {
+            // The writer stays failed: a further statement fails too.
+            try {
+                AppendRows(w, 5000, 5001);
+                return std::string("<second write accepted>");
+            } catch (const Exception&) {
+            }
+            return std::string(e.what());
+        }
+    });
+}
+
 // Another program cuts the file down while the writer holds it open: every
 // next access through the writer (a posted row, the table scan of CREATE
 // INDEX, a new table) fails with a message saying so; no signal ends the
-// process. The cut is made at the header, mid-file and one page short.
+// process. The cut is made at the header, mid-file and one page short, in a
+// database of each kind.
 TEST(FileFault, ShortenedWhileWrittenFailsTheStatement) {
     jetwrite::OutputDir dir("shortened");
     struct Case {
@@ -75,32 +124,14 @@
     for (const Case& next : nexts) {
         // The pages kept of those in use: none, half, all but the last.
         for (int keep : {0, 1, 2}) {
-            SCOPED_TRACE(next.Name + ", cut " + std::to_string(keep));
-            path file = dir / (next.Name + "-" + std::to_string(keep) + ".mdb");
-            jet::Writer::CreateDatabase(file.string());
-            std::string got = hangguard::Run([&] {
-                jet::Writer w(file.string());
-                w.CreateTable(PeopleTable());
-                AppendRows(w, 0, 2000);
-                const uint32_t used = w.Db().File().PageCount();
-                const uint32_t pages = keep == 0 ? 0 : keep == 1 ? used / 2 : used - 1;
-                const off_t cut = off_t(pages) * 4096;
-                if (::truncate(file.c_str(), cut) != 0) return std::string("<no truncate>");
-                try {
-                    next.Next(w);
-                    return std::string("<no failure>");
-                } catch (const Exception& e) {
-                    // The writer stays failed: a further statement fails too.
-                    try {
-                        AppendRows(w, 5000, 5001);
-                        return std::string("<second write accepted>");
-                    } catch (const Exception&) {
-                    }
-                    return std::string(e.what());
-                }
-            });
-            EXPECT_NE(got.find("was shortened by another program"), std::string::npos) << got;
-            EXPECT_NE(got.find(file.filename().string()), std::string::npos) << got;
+            for (const std::string& ending : kEndings) {
+                SCOPED_TRACE(next.Name + ending + ", cut " + std::to_string(keep));
+                path file = dir / (next.Name + "-" + std::to_string(keep) + ending);
+                CreateOfItsKind(file);
+                std::string got = MessageAfterCut(file, keep, next.Next);
+                EXPECT_NE(got.find("was shortened by another program"), std::string::npos) << got;
+                EXPECT_NE(got.find(file.filename().string()), std::string::npos) << got;
+            }
         }
     }
 }
@@ -114,10 +145,13 @@
 // off and what is written after it stays on page boundaries.
 TEST(FileFault, PartOfAPageAtTheEndIsPassedOverThenCut) {
     jetwrite::OutputDir dir("partial");
-    for (size_t extra : {size_t(1), size_t(1000), size_t(4095)}) {
-        SCOPED_TRACE(std::to_string(extra) + " bytes past the last page");
-        path file = dir / ("partial-" + std::to_string(extra) + ".mdb");
-        jet::Writer::CreateDatabase(file.string());
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {".mdb", 1},   {".mdb", 1000},   {".mdb", 4095},
+        {".accdb", 1}, {".accdb", 1000}, {".accdb", 4095}};
+    for (const auto& [ending, extra] : cases) {
+        SCOPED_TRACE(ending + ", " + std::to_string(extra) + " bytes past the last page");
+        path file = dir / ("partial-" + std::to_string(extra) + ending);
+        CreateOfItsKind(file);
         {
             jet::Writer w(file.string());
             w.CreateTable(PeopleTable());
@@ -163,9 +197,16 @@
 // the database is made under another name and renamed when it is complete.
 TEST(FileFault, KilledWhileCreatingLeavesNothingAtThePath) {
     jetwrite::OutputDir dir("killed-create");
-    path file = dir / "new.mdb";
-    for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(40000), rlim_t(300000)}) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit));
+    // Half the size of a finished .accdb is a limit its creation must pass.
+    path whole = dir / "whole.accdb";
+    CreateOfItsKind(whole);
+    const rlim_t half = jetwrite::fs::file_size(whole) / 2;
+    const std::vector<std::pair<std::string, rlim_t>> cases = {
+        {".mdb", 0},   {".mdb", 4096},   {".mdb", 40000}, {".mdb", 300000},
+        {".accdb", 0}, {".accdb", 4096}, {".accdb", half}};
+    for (const auto& [ending, limit] : cases) {
+        SCOPED_TRACE(ending + ", file size limit " + std::to_string(limit));
+        const path file = dir / ("new" + ending);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -184,12 +225,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         EXPECT_FALSE(jetwrite::fs::exists(file));
     }
-    // The path is free for the next try, which makes a database.
-    jet::Writer::CreateDatabase(file.string());
-    EXPECT_NO_THROW(CountTables(file));
-    // An existing path is never replaced.
-    EXPECT_THROW(jet::Writer::CreateDatabase(file.string()), Exception);
-    EXPECT_NO_THROW(CountTables(file));
+    for (const std::string& ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const path file = dir / ("new" + ending);
+        // The path is free for the next try, which makes a database.
+        CreateOfItsKind(file);
+        EXPECT_NO_THROW(CountTables(file));
+        // An existing path is never replaced.
+        EXPECT_THROW(jet::Writer::CreateDatabase(file.string()), Exception);
+        EXPECT_NO_THROW(CountTables(file));
+    }
 }
 
 // A named pipe (or a link to one) or a folder named like a database is
